The drive in the traffic density scenario is meant to run at one steady traffic speed, but the route measures a curved lane by the straight line between its ends. On turning paths the player's car therefore covers more ground per step than `kDriveSpeed` allows, and it surges at both ends of the curve. Make the route cover the requested metres along the lane's real shape, on curves as well as on straights. Add a check of this that does not need the running game. The measured mean is only meaningful if the car travels at the stated speed.

`Route::Advance` turns a distance in metres into progress `t_` on the current lane. It takes `glm::distance(lane.start, lane.end)` as the lane's length and adds `metres / length` to `t_`. For a straight lane that is exact. For a turning path, which `city_plan.h` describes as a quadratic curve with one control point, it is wrong in two ways, and the comment "curves: near enough" passes over both.

The first error is the length. The chord is shorter than the curve, so the car gets through the turn in too few metres. The second error is that equal steps of `t_` are not equal distances on a quadratic curve: the point moves fastest near the ends and slowest in the middle. The car therefore jumps ahead as it enters a turn and again as it leaves it, although `kDriveSpeed` is described as the traffic's own full speed.

A right-angle turn with legs of 20 m shows the size of this. Its chord is about 28.28 m, while the curve is about 32.46 m long, so the average speed is roughly 15 % too high. At 15 m/s and 0.25 s per place, one step is 3.75 m. From the start of the curve the present code sets `t_` to about 0.133, which puts the car about 4.96 m away. That is nearly a third more than was asked for.

Replacing the chord with a better total length would fix the average but leave the surge, because `t_` would still grow evenly. I prefer to walk the curve in pieces that are short enough to count as straight. `Advance` already loops and carries the leftover metres from one lane to the next, so the same loop can carry them from one piece to the next. A straight lane is a single piece, so its arithmetic stays the same up to rounding. A curve gets 16 pieces. With that, the first step onto the example curve uses up the first piece, about 2.42 m, and ends part way through the second at a `t_` of about 0.099. The car then stands about 3.77 m from where it was.

The number of pieces is a power of two on purpose. The piece boundaries are then exact floats, so taking the floor of `t_ * pieces` after landing on a boundary selects the next piece and not the one just finished. If rounding carries `t_` all the way to 1, the piece end is clamped to 1, the remaining distance is zero and the loop goes on to the following lane.

This also removes the need for the special case for a lane without length. Today such a lane adds 1 to `t_` and breaks out, and the next call does the same again, so the route would stay there for good. In the new loop, `metres < left` is false when `left` is zero, so the route moves on to the next lane. The division is only reached when `left` is greater than zero. The city probably has no such lane, but the simpler condition handles it correctly.

The route still continues from lane to lane in the same way, so the drive follows the same sequence of lanes. It gets slightly less far in its 180 seconds, because turns now take their proper time. The mean count may shift a little as a result. I expect the threshold of 20 to hold, but the full scenario still has to be run to confirm it.

The new test should pin down the speed itself, without starting the game. A small hand-made plan is enough: 30 m north, the 20 m turn, then 100 m east. Forty steps of 3.75 m make 150 m. Each place must lie one step from the previous one, within 0.1 m, which leaves room for the slight difference between chord and arc. The last place must be near x = 107.54, heading east. The present code misses both: it takes the 4.96 m step on entering the turn, and it finishes near x = 111.72.

@@ -24,6 +24,8 @@
 constexpr double kCountEvery = 1;        // s between two counts
 constexpr float kSeenRadius = 150;       // m
 constexpr double kLeastMeanNearby = 20;
+// Straight pieces a curved lane is measured in; a power of two, so their ends are exact floats.
+constexpr float kCurvePieces = 16;
 
 // A drive along the plan's lanes from the spawn: straight on through two junctions, then a
 // turn, right and left in turn, so the route crosses the city rather than circling a block.
@@ -33,17 +35,22 @@
     const city::Lane& first = plan_.LaneAt(lane_);
     t_ = Along(first, plan_.spawn.position);
   }
-  // Moves `metres` on and answers where the car is and its heading in degrees.
+  // Moves `metres` on, measured along the lanes' own shape so that curves are driven at the same
+  // speed as straights, and answers where the car is and its heading in degrees.
   std::pair<engine::Vec3, float> Advance(float metres) {
     while (true) {
       const city::Lane& lane = plan_.LaneAt(lane_);
-      const float length = glm::distance(lane.start, lane.end);  // curves: near enough
-      const float left = (1 - t_) * length;
-      if (metres < left || length <= 0) {
-        t_ += length > 0 ? metres / length : 1;
+      // A straight lane is one piece; a curve is many, each short enough to count as straight.
+      const float pieces = lane.controls.empty() ? 1.0f : kCurvePieces;
+      const float pieceEnd = std::fmin((std::floor(t_ * pieces) + 1) / pieces, 1.0f);
+      const float left = glm::distance(lane.PointAt(t_), lane.PointAt(pieceEnd));
+      if (metres < left) {
+        t_ += (pieceEnd - t_) * metres / left;
         break;
       }
       metres -= left;
+      t_ = pieceEnd;
+      if (t_ < 1) continue;
       t_ = 0;
       if (lane.next.empty()) {
         // A dead end: back the other way along the same road.
@@ -79,6 +86,42 @@
   float t_ = 0;
   int junctions_ = 0;
 };
+
+// 30 m north, a right turn with legs of 20 m (32.46 m along the curve), then 100 m east.
+TEST(TrafficDensityRoute, KeepsItsSpeedThroughATurn) {
+  const auto point = [](float x, float z) { return engine::Vec3(x, city::kGroundY, z); };
+  city::Lane north, turn, east;
+  north.start = point(0, 0);
+  north.end = turn.start = point(0, 30);
+  turn.controls.push_back(point(0, 50));
+  turn.end = east.start = point(20, 50);
+  turn.turn = city::Turn::Right;
+  east.end = point(120, 50);
+  north.next.push_back({1, 0});
+  turn.next.push_back({2, 0});
+  city::CityPlan plan;
+  plan.roads.resize(3);
+  plan.roads[0].lanes.push_back(north);
+  plan.roads[1].lanes.push_back(turn);
+  plan.roads[2].lanes.push_back(east);
+  plan.spawn.position = north.start;
+  plan.spawn.lane = {0, 0};
+
+  const float step = kDriveSpeed * float(kPlaceEvery);  // 3.75 m
+  Route route(plan);
+  engine::Vec3 last = plan.spawn.position;
+  float lastHeading = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const auto [at, heading] = route.Advance(step);
+    EXPECT_NEAR(glm::distance(last, at), step, 0.1f) << "place " << i;
+    last = at;
+    lastHeading = heading;
+  }
+  // 150 m in all: 87.54 of them on the last lane, which starts at x = 20.
+  EXPECT_NEAR(last.x, 107.54f, 0.1f);
+  EXPECT_NEAR(last.z, 50.0f, 0.01f);
+  EXPECT_NEAR(lastHeading, 90.0f, 0.1f);
+}
 
 class TrafficDensityScenario : public Scenario {
  protected:
